Several of the record lookup tests would still pass if a lookup found the wrong record. Nothing checks that a record with another date or time stays unfound, or that taking out a later record leaves the earliest one first. A foreign RECEIVED arrives only after the record it could hit is already retired. A DATAFAIL that retired both destinations would go unnoticed, and so would a partial message dropped before its eleventh expiry pass. Please make these tests fail in those cases, and have them confirm that retired and expired records can no longer be looked up.

These tests are meant to pin down which record a lookup finds. A lookup can go wrong by finding nothing, by finding a neighbour, or by finding a record that should be gone. The present checks catch the first case well and the other two only in part. I want to close those gaps in the tests themselves, because the program needs no change for it.

I start with the table test. The lookups around the null address check all ask for date 1 and time 2 and vary only the address or the port. If the key ignored the date, or ignored the time, those lookups would give the same answers. I add three keys with the address and port of a stored record: date 2 with time 2, date 1 with time 1, and date 2 with time 1. `MessageKey` compares date, time, port and address, so each of them must give `nullptr`. The third is there because a key that mixed up or merely added the two numbers would pass the other two.

The second gap is about which record leaves the index. The first removal in that test is `takeAt(0)`, which takes out the earliest record of its key. An index that always dropped the front entry of a bucket, instead of the record it was given, would handle that correctly by accident. Only taking out a record that is not in front tells the two behaviours apart.

I therefore write a separate test with three records `a`, `b` and `c` under one key, and take out position 1 first. `RecordTable` removes the given pointer from the bucket, so the bucket holds `a` and then `c`. With the faulty behaviour it would hold `b` and `c`, and the check that the first entry is `a` would fail. I read the whole bucket here and not just `first`, because `first` alone says nothing about what stands behind it.

The same test then appends `b` again. It now belongs at the end, so taking out `a` must bring up `c`, and taking out `c` must bring up `b`. When `b` goes too, the key must have no bucket at all, since `first` reads the front of whatever bucket it is given. The records are freed at the end by the test, which owns them once they are out of the table. I keep this separate from the existing table test, because mixing a second removal order into it would make both harder to follow.

The transport tests come next. After the tick in the two-destination test, the table holds one record and its address is 127.0.0.3. That shows the retired record left the list, but not that it left the index. An entry left behind for 127.0.0.4 would point to a record the table has already let go of. I ask `sends.find` for both destinations: the first must be the record that remains, and the second must be `nullptr`. I take the date and time from the remaining record, so the check does not depend on how long the message buffer itself is kept after a tick.

The test about address text and port reads `all()[0]` and `all()[1]` without first checking that there are two records. If one were missing, the test would read past the end of a list instead of failing cleanly. I add an `ASSERT_EQ` on the size, as the two-destination test probably already does. I also look up both spellings, 127.000.000.003 and 127.0.0.3, and expect records 0 and 1. The index key holds the address as text, so the two spellings must not meet.

The same test has an ordering problem. The RECEIVED with identity 123$456 is handed in after the matching answer has already set record 1 to `wire::kRemoveMark`. It comes from 127.0.0.3 port 47000, which is exactly the destination of that record. If the transport ignored the identity and retired the record by address and port alone, record 1 would go from `kRemoveMark` to `kRemoveMark`, and nothing in the records would show it. Only the count of success lines is watched.

I move that foreign answer ahead of the matching one, while both records still have 6 retries. After it, the success count must be unchanged, as today, and both records must still read 6. With the faulty behaviour record 1 would read -9999 at that point, and the test would fail. The matching answer then follows and must still give 6 and `kRemoveMark`, so no check is lost. The alternative was to leave the block at the end and send a second foreign answer earlier, but that would only repeat the same case.

In the DATAFAIL and UNKOWN test, the check after the DATAFAIL looks at record 0 only. Suppose a DATAFAIL from 127.0.0.3 retired every record of the message. Record 0 would read `kRemoveMark`, as expected. The UNKOWN from 127.0.0.4 would then find record 1 already marked, and its own check would pass even if UNKOWN did nothing at all. One missing check thus hides two possible faults.

Between the two replies I now expect record 1 to still have 6 retries. With that in place, the later `kRemoveMark` on record 1 can only come from the UNKOWN. This test also reads both records by position, so I assert that there are two of them right after the second send.

The last test says in its comment that ten passes keep a partial record and the eleventh removes it, but it runs all eleven passes in one loop and looks only at the end. A record dropped on the first pass would leave the table just as empty, and the test would pass. I split the loop: after ten passes the record must still be there, and after one more it must be gone. The number ten comes from that comment, which I take as the intended behaviour.

The name of that test is about the index, so I also look the message up with `incoming.find`, using its source, date 2461000, time 77 and port 47000. Before the passes and after ten of them, the lookup must give the record in the table. After the eleventh it must give `nullptr`. The lookup appears three times, so I put it in a small local lambda. The existing check on the second packet remains useful, since it shows the same thing through the receiving path.

I keep to interfaces the headers already offer: `bucket` on the table, and `find` on the send and incoming records. I considered checking the destinations of the resent datagrams as well, but that depends on when the writer writes, which is a different subject from which record a lookup finds. I also leave the log texts alone. What the tests then pin down is that a lookup gives the right record, spares its neighbour, and finds nothing once the record has left the table.

@@ -48,6 +48,11 @@
     EXPECT_EQ(table.first(MessageKey(1, 2, "127.0.0.30", 5)), nullptr);
     // A null address matches no record.
     EXPECT_EQ(table.first(MessageKey(1, 2, nullptr, 5)), nullptr);
+    // Another date, another time, or the two swapped is another message, even with the address and
+    // port of a record.
+    EXPECT_EQ(table.first(MessageKey(2, 2, "127.0.0.3", 5)), nullptr);
+    EXPECT_EQ(table.first(MessageKey(1, 1, "127.0.0.3", 5)), nullptr);
+    EXPECT_EQ(table.first(MessageKey(2, 1, "127.0.0.3", 5)), nullptr);
 
     // Taking a record out takes it out of the index too.
     EXPECT_EQ(table.takeAt(0), a);
@@ -69,6 +74,43 @@
     delete b;
 }
 
+// Taking out a record that is not the earliest of its key leaves the others in table order, and a
+// record appended again goes behind those that stayed.
+TEST(RecordTable, TakingALaterRecordKeepsTheEarliestFirst)
+{
+    SendRecordTable table(sendRecordKey);
+    const MessageKey key(1, 2, "127.0.0.3", 5);
+    SENDRECORD *a = record(1, 2, "127.0.0.3", 5);
+    SENDRECORD *b = record(1, 2, "127.0.0.3", 5);
+    SENDRECORD *c = record(1, 2, "127.0.0.3", 5);
+    table.append(a);
+    table.append(b);
+    table.append(c);
+
+    // The middle one goes: exactly that record leaves the index, not the one in front.
+    EXPECT_EQ(table.takeAt(1), b);
+    const QList<SENDRECORD *> *left = table.bucket(key);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->size(), 2);
+    EXPECT_EQ(left->at(0), a);
+    EXPECT_EQ(left->at(1), c);
+
+    // Appended again, b is now the latest of the three.
+    table.append(b);
+    EXPECT_EQ(table.first(key), a);
+    EXPECT_TRUE(table.remove(a));
+    EXPECT_EQ(table.first(key), c);
+    EXPECT_TRUE(table.remove(c));
+    EXPECT_EQ(table.first(key), b);
+    EXPECT_TRUE(table.remove(b));
+    // With its last record gone, the key has no bucket either.
+    EXPECT_EQ(table.bucket(key), nullptr);
+    EXPECT_TRUE(table.isEmpty());
+    delete a;
+    delete b;
+    delete c;
+}
+
 // One buffer sent to two destinations gives two send records. A RECEIVED marks only the record
 // whose address and port it came from; the other keeps its 6 retries.
 TEST(TransportLookup, ReceivedCancelsOnlyTheAnsweringDestination)
@@ -86,6 +128,10 @@
     t.sends.tick();
     ASSERT_EQ(t.sends.all().size(), 1);
     EXPECT_STREQ(t.sends.all()[0]->ip, "127.0.0.3");
+    // The index follows: it still finds the record that stayed, and no longer the deleted one.
+    SENDRECORD *left = t.sends.all()[0];
+    EXPECT_EQ(t.sends.find(left->date, left->time, "127.0.0.3", 47000), left);
+    EXPECT_EQ(t.sends.find(left->date, left->time, "127.0.0.4", 47000), nullptr);
     EXPECT_EQ(t.countLogs("repeat send UDP package:"), 1);
     EXPECT_EQ(t.countLogs("delete registed UDP package:"), 1);
 }
@@ -97,20 +143,30 @@
     // A destination written with leading zeros never matches the source
     // address text of the answer.
     NOLVUDPBUFFER *b = t.send("x", {SendTarget("127.000.000.003", 47000), SendTarget("127.0.0.3", 47000)});
+    ASSERT_EQ(t.sends.all().size(), 2);
+    // Each spelling of the address leads to its own record.
+    EXPECT_EQ(t.sends.find(b->date, b->time, "127.000.000.003", 47000), t.sends.all()[0]);
+    EXPECT_EQ(t.sends.find(b->date, b->time, "127.0.0.3", 47000), t.sends.all()[1]);
     // Port 47001 matches neither record, so both keep 6 retries.
     t.receive(tp::single(1, 1, receivedText(b)), QHostAddress("127.0.0.3"),
               47001); // other port
     EXPECT_EQ(t.sends.all()[0]->retries, 6);
     EXPECT_EQ(t.sends.all()[1]->retries, 6);
-    t.receive(tp::single(1, 1, receivedText(b)), QHostAddress("127.0.0.3"), 47000);
-    EXPECT_EQ(t.sends.all()[0]->retries, 6);
-    EXPECT_EQ(t.sends.all()[1]->retries, wire::kRemoveMark);
-
-    // A RECEIVED for a buffer this unit never built logs no success.
+
+    // A RECEIVED for a buffer this unit never built logs no success and retires neither record. It
+    // comes from the second record's own address and port while that record still waits, so only
+    // the identity keeps the two apart.
     const int before = t.countLogs("Packet send success:");
     // Identity 123$456 belongs to no buffer of this unit.
     t.receive(tp::single(1, 2, "RECEIVED$peer$123$456 Total:1"), QHostAddress("127.0.0.3"), 47000);
     EXPECT_EQ(t.countLogs("Packet send success:"), before);
+    EXPECT_EQ(t.sends.all()[0]->retries, 6);
+    EXPECT_EQ(t.sends.all()[1]->retries, 6);
+
+    // Identity, address text and port all match the second record only.
+    t.receive(tp::single(1, 1, receivedText(b)), QHostAddress("127.0.0.3"), 47000);
+    EXPECT_EQ(t.sends.all()[0]->retries, 6);
+    EXPECT_EQ(t.sends.all()[1]->retries, wire::kRemoveMark);
 }
 
 // DATAFAIL and UNKOWN each mark the record of the destination they came from. After one tick both
@@ -122,12 +178,15 @@
     NOLVUDPBUFFER *b = UnitInspector::buildBuffer(a.unit(), "x");
     UnitInspector::sendBufferToAddr(a.unit(), b, "127.0.0.3", 47000);
     UnitInspector::sendBufferToAddr(a.unit(), b, "127.0.0.4", 47000);
+    ASSERT_EQ(a.unit().parts().sends.all().size(), 2);
     const QByteArray id = QByteArray::number(b->date) + "$" + QByteArray::number(b->time);
     NOLVUDPPACKET fail = tp::single(1, 3, "DATAFAIL$peer$" + id);
     UnitInspector::processPacket(a.unit(), &fail, QHostAddress("127.0.0.3"), 47000);
     EXPECT_EQ(a.unit().parts().sends.all()[0]->retries, wire::kRemoveMark);
     // The logged identity $1$3 is the DATAFAIL datagram's own date and time, not the buffer's.
     EXPECT_TRUE(a.hasLog("Packet send failed because some error:$1$3 Total:1 To 127.0.0.3"));
+    // The DATAFAIL leaves the other destination waiting, so the mark checked below is the UNKOWN's.
+    EXPECT_EQ(a.unit().parts().sends.all()[1]->retries, 6);
     NOLVUDPPACKET unknown = tp::single(1, 4, "UNKOWN$peer$" + id);
     UnitInspector::processPacket(a.unit(), &unknown, QHostAddress("127.0.0.4"), 47000);
     EXPECT_EQ(a.unit().parts().sends.all()[1]->retries, wire::kRemoveMark);
@@ -142,10 +201,19 @@
     TransportParts t;
     auto ps = tp::message(2461000, 77, "DATA$peer", QByteArray(600, 'e'));
     t.receive(ps[0], QHostAddress("127.0.0.3"), 47000);
-    // Ten passes keep a partial record and the eleventh removes it.
-    for (int i = 0; i < 11; ++i)
+    // What the index finds for the message of these packets.
+    const auto indexed = [&t] { return t.incoming.find("127.0.0.3", 2461000, 77, 47000); };
+    ASSERT_EQ(t.incoming.all().size(), 1);
+    EXPECT_EQ(indexed(), t.incoming.all()[0]);
+    // Ten passes keep a partial record, in the table and in the index.
+    for (int i = 0; i < 10; ++i)
         t.recoveryPass.expireRecords();
+    ASSERT_EQ(t.incoming.all().size(), 1);
+    EXPECT_EQ(indexed(), t.incoming.all()[0]);
+    // The eleventh removes it from both.
+    t.recoveryPass.expireRecords();
     ASSERT_TRUE(t.incoming.all().isEmpty());
+    EXPECT_EQ(indexed(), nullptr);
     // The second packet now starts a new record instead of completing the
     // freed one.
     t.receive(ps[1], QHostAddress("127.0.0.3"), 47000);
